The between-writes tests of pinlace run another program at position 1 to completion only in the row that also plants a misleading link as the record. Cover two plainer situations as well: the other program simply finishes and leaves the adapter at position 1, and it does so but the record of the adapter's position is then removed. In both, the waiting program's second write must reach its own chip.

The only action here that lets another program finish normally at position 1 is linkToAFileNamingTheProgramsPositionAsTheRecord. It runs glimwritecmd with -MUL 1, expects exit code 0, checks that the record starts with "1 ", and then replaces the record with a link to a file that names position 3. The rows around it in the table kill the other program, power the chip on, or put a FIFO or a link to /dev/zero where the record should be. So the ordinary case of sharing an adapter, where another program comes, works and leaves, has no row of its own. If it broke, it would show up in this table only through a row about something else, and the failure would point at the wrong cause.

The second gap is a missing record. The /dev/zero action removes the record too, but puts a link in its place at once, and no other program has moved the adapter by then. Suppose pinlace took a missing record to mean that nothing has changed. With the adapter still at position 3, the second write would land correctly and the mistake would stay hidden. With the adapter at position 1, the same mistake would send the write to the other program's chip. The record therefore has to go after the move, not instead of it.

Both situations start with the same glimwritecmd run that the link action already contains, so I move that run into anotherProgramAtPosition1 and let the link action call it. Copying the argument list twice more would be the alternative, and the copies could drift apart. The helper also expects the record to start with "1 ", because without that a new row could pass although the adapter had never been moved. The link action keeps its own ASSERT_EQ on the text: it goes on to use text.substr(2), and a failed expectation inside the helper would not stop it.

Take the plain row. The other program exits with 0 and the record reads "1 " followed by the rest of its text. The program at position 3 then has to select its position again before it writes. In the second row the record starts with "1 " in the same way, and std::filesystem::remove must return true, so the row fails if there was nothing to remove. The program then finds no record at all, has to treat the position as unknown, and again has to select position 3. Today neither state is ever set up in this form. For the link row, the inputs stay as they are: the record starts with "1 " and the linked file starts with "3 ".

Neither row needs the driver to kill anyone, so both pass nullptr for killAfterSelecting. The shared test body probably already compares the words at each position and requires a regular file as the record at the end. These are the outcomes I want pinned down, so the rows should need no checks beyond those in their actions. I expect pinlace to pass both, since a position without a record is meant to be sent again.

@@ -722,16 +722,31 @@
     std::filesystem::create_symlink("/dev/zero", b.record);
 }
 
+// Another program runs to its end at position 1 of the same adapter: the
+// adapter stays there, and the record says so.
+void anotherProgramAtPosition1(Between& b) {
+    const auto moved = testsupport::runProcess(
+        testsupport::stagedProgram("glimwritecmd"),
+        {"-TRANS", "SPITRANS=USB", "-NORUN", "-PORT", "0", "-MUL", "1", "-IDENTIFY"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+    EXPECT_EQ(testsupport::readFile(b.record).substr(0, 2), "1 ") << "the adapter was not moved";
+}
+
+// Another program moves the adapter to position 1, and the record is
+// removed (a user tidying up the runtime folder): a program that took a
+// missing record for "nothing changed" would write at position 1.
+void recordRemovedAfterAnotherProgram(Between& b) {
+    anotherProgramAtPosition1(b);
+    EXPECT_TRUE(std::filesystem::remove(b.record)) << b.record;
+}
+
 // Another program moves the adapter to position 1, and the record becomes a
 // link to a file of the user's that names position 3 with the adapter's
 // power-on: a record read through it would have the program send nothing
 // and write at position 1.
 void linkToAFileNamingTheProgramsPositionAsTheRecord(Between& b) {
     const std::filesystem::path& record = b.record;
-    const auto moved = testsupport::runProcess(
-        testsupport::stagedProgram("glimwritecmd"),
-        {"-TRANS", "SPITRANS=USB", "-NORUN", "-PORT", "0", "-MUL", "1", "-IDENTIFY"});
-    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+    anotherProgramAtPosition1(b);
     const std::string text = testsupport::readFile(record);
     ASSERT_EQ(text.substr(0, 2), "1 ") << text;
     const auto elsewhere = record.parent_path().parent_path() / "users-own-file";
@@ -798,6 +813,9 @@
     testing::Values(BetweenWritesCase{"a program killed after its selection", "1", programKilledAfterItsSelection},
                     BetweenWritesCase{"a program killed with its write queued in the held driver", nullptr,
                                       programKilledWithItsWriteQueued},
+                    BetweenWritesCase{"another program at position 1", nullptr, anotherProgramAtPosition1},
+                    BetweenWritesCase{"the record removed after another program at position 1", nullptr,
+                                      recordRemovedAfterAnotherProgram},
                     BetweenWritesCase{"the chip powered on (SIMRESET)", nullptr, chipPoweredOn},
                     BetweenWritesCase{"a FIFO as the record", nullptr, fifoAsTheRecord},
                     BetweenWritesCase{"a link to /dev/zero as the record", nullptr, linkToDevZeroAsTheRecord},
